Turning decimals back into doubles always goes through text. DecimalToReal writes the record's digits and exponent into a string and has the C library parse it, and TextToReal and RoundRealToDecimals both end in that step, even for short everyday numbers such as -1234.5678901234 or a value rounded to two decimals. Short numbers whose nearest double needs only a single floating-point operation should be converted without that string and parse. Results must stay bit for bit the same, including the sign of zero, and longer or extreme numbers must convert as they do today.

DecimalToReal takes a record's digits, glues on "e" and an exponent through std::to_string, and gives the string to strtod_l, or to std::strtod if the "C" locale could not be created. That is correct for any length and any exponent, but "1" goes through the same steps as a long digit string. Every call with a finite, nonzero record builds at least one std::string and runs a general parser over it.

The other two functions add work on top of that. RoundRealToDecimals converts the double to a record and then calls DecimalToReal on it, so a rounding to two decimals goes from binary to digits to a string and back to binary. TextToReal starts from a text, scans it into a record, and then DecimalToReal writes a second text from that record and parses it again. The benchmark in the program runs TextToReal on "-1234.5678901234", and the number code in core rounds through RoundRealToDecimals, so these are routine operations.

Most of these numbers do not need a general parser. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits form a whole number within the first limit and the decimal exponent lies from -22 to 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the nearest double, which is also what the parser is asked to produce.

I want this rule in one small helper, ScaleExactly, which takes a mantissa and an exponent and either sets the value or returns false and leaves it alone. The three functions then differ only in how they obtain the mantissa. The refusal matters as much as the success: a number outside the limits must reach the existing conversion untouched, because a second rounding could move its last bit.

One condition is easy to forget. The argument depends on the operation being rounded directly to double, and a target that evaluates in extended precision rounds twice. FLT_EVAL_METHOD from cfloat states this, so the helper refuses unless it is 0. On such a target everything takes the present route, which is slower but still correct.

The obvious alternative is to replace strtod_l with the floating-point form of std::from_chars. It would remove the locale precaution, but DecimalToReal would still have to compose a text, and an out-of-range result leaves the value unset, so overflow and underflow would need separate handling. Standard libraries have also been slower to provide that form than the integer one. The exact arithmetic uses nothing new from the library and leaves the parser for the numbers that need it.

In DecimalToReal the digits have already been checked and stripped of outer zeros when the string is built, so the integer std::from_chars can read them into a std::uint64_t, and its error code covers digit strings too long for that type. Take the record {0, -2, "125"}. Today the function composes "125e-2" and parses it to 1.25. With the helper it reads 125, sees the exponent -2 and computes 125 / 100, which is 1.25 again, with no text composed. The record {0, 400, "1"} has an exponent far above 22, so it still goes to the parser and still gives infinity.

For RoundRealToDecimals I can start from ShortFixedChars, which already gives the fixed text of a finite value below 10^(15 - digits) for 0 to 14 decimals, and answers 0 for every other value. Reading its digits and ignoring the point gives the mantissa, and the exponent is simply the negated number of decimals. Its rule for ties, away from zero on the exact value, is the one the record conversion promises. Rounding 0.125 to two decimals gives the text "0.13", hence 13 / 100, the same double as the present path through the record.

The limits fit together there. A value below the bound has at most fifteen digits before rounding, and a carry can add one more: 999999999999999.5 at zero decimals becomes 1000000000000000. That is sixteen digits but still well below 2^53, which is 9007199254740992. Fourteen decimals are likewise inside the 22 powers. So the helper should accept whatever ShortFixedChars answers; I still check its return value, because the extended-precision case refuses everything.

The sign of zero needs care. The fixed text never shows a minus on a zero, so -0.001 at two decimals comes back as "0.00". The present path returns -0.0 in this case, because DecimalToReal looks at the record's sign even when no digits remain. Taking the sign from x itself with std::copysign keeps that result, and it also covers ordinary negative values, whose leading minus the digit loop skips.

TextToReal gets a direct reader for the plain form: spaces and tabs, an optional sign, and digits with at most one point, running to the end of the text. For "-1234.5678901234" it collects 12345678901234 with ten decimals, divides by 1e10 and negates. Anything else makes it return false: an exponent, a stray character, no digit at all, or a mantissa above 2^53. The existing scan then decides, so the reader never has to judge whether a text is invalid, and the caller's value stays untouched when the text is refused.

Checking the mantissa after each digit also rules out overflow. Before every multiplication it is at most 2^53, so ten times it plus a digit fits easily in 64 bits. The text "9007199254740993" shows the border: it is one above the limit, so it goes to the general path instead of being rounded while it is converted to double. "-0" gives a negated zero, as it does through a record today.

LeadingDigits already depends on the same fact about powers of ten, comparing against std::pow(10.0, v.e) for exponents 0 to 22. With the powers in a table, that comparison should use the table as well. Then the limit is written once, and the check no longer depends on the math library returning exact powers. A mismatch there only leads to the fuller printing, so I expect no change in the digits.

Tests should compare bits, not only values, because == treats both zeros as equal. I would pin numbers on each side of 2^53 and of the exponents -22 and 22 for DecimalToReal, and plain texts with and without a point, with an exponent and with trailing characters for TextToReal. For RoundRealToDecimals I would pin ties, the carry to sixteen digits, and negative values that round to zero. A sweep of random short decimals against strtod would check the central claim that both routes agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,26 @@
   std::string d;
   long e = 0;
 };
+
+// The powers of ten a double holds exactly, and the bound up to which it holds
+// every whole number exactly.
+constexpr long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// mantissa × 10^exp when both factors are exact doubles: the one operation
+// then rounds once, to the nearest real. Answers false, leaving `value` alone,
+// for every other pair, and always where doubles are evaluated with more
+// precision than they are stored with (that would round twice).
+bool ScaleExactly(std::uint64_t mantissa, long exp, double& value) {
+  if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactWhole) return false;
+  if (exp < -kMaxExactPower || exp > kMaxExactPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  value = exp < 0 ? whole / kExactPowers[-exp] : whole * kExactPowers[exp];
+  return true;
+}
 
 bool IsZeroDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
@@ -61,7 +82,7 @@
 // printed in full.
 Digits LeadingDigits(double x, int places = 40) {
   Digits v = PrintedDigits(x, places);
-  if (v.d == "1" && !(v.e >= 0 && v.e <= 22 && std::fabs(x) == std::pow(10.0, v.e))) {
+  if (v.d == "1" && !(v.e >= 0 && v.e <= kMaxExactPower && std::fabs(x) == kExactPowers[v.e])) {
     v = PrintedDigits(x, 800);
   }
   return v;
@@ -120,6 +141,38 @@
 std::string NonFiniteText(const DecimalRecord& d) {
   if (!d.sig.empty() && d.sig[0] == 'I') return d.sign ? "-INF" : "INF";
   return "NAN";
+}
+
+// The value of a text that is, after spaces and tabs, an optional sign and
+// digits with at most one '.', if ScaleExactly can give it. Answers false,
+// leaving `value` alone, for every other text: the general scan reads or
+// refuses those.
+bool ShortTextToReal(std::string_view text, double& value) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+  std::uint64_t whole = 0;
+  long decimals = 0;
+  bool digit = false;
+  bool point = false;
+  for (; i < n; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      if (whole > kMaxExactWhole) return false;
+      digit = true;
+      if (point) ++decimals;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digit || !ScaleExactly(whole, -decimals, value)) return false;
+  if (negative) value = -value;
+  return true;
 }
 
 locale_t CLocale() {
@@ -166,11 +219,17 @@
   if (!IsFiniteRecord(d)) return std::nan("");
   Digits v = DigitsOfRecord(d);
   if (v.d.empty()) return d.sign ? -0.0 : 0.0;
-  std::string text = v.d + "e" + std::to_string(v.e - static_cast<long>(v.d.size()) + 1);
-  // The text holds no decimal point, so even the process's own locale would
-  // read it right; the "C" locale is only a precaution.
-  locale_t c = CLocale();
-  double value = c ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
+  const long exp = v.e - static_cast<long>(v.d.size()) + 1;
+  double value = 0;
+  std::uint64_t whole = 0;
+  const std::from_chars_result r = std::from_chars(v.d.data(), v.d.data() + v.d.size(), whole);
+  if (r.ec != std::errc() || !ScaleExactly(whole, exp, value)) {
+    std::string text = v.d + "e" + std::to_string(exp);
+    // The text holds no decimal point, so even the process's own locale would
+    // read it right; the "C" locale is only a precaution.
+    locale_t c = CLocale();
+    value = c ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
+  }
   return d.sign ? -value : value;
 }
 
@@ -339,12 +398,26 @@
 }
 
 double RoundRealToDecimals(double x, int decimals) {
+  char text[kShortFixedRoom];
+  if (const std::size_t n = ShortFixedChars(x, decimals, text)) {
+    // At most sixteen digits (after a carry), so the whole number they form
+    // without the point stays below 2^53.
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9')
+        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    double value = 0;
+    // The text of a zero has no sign; the rounded real keeps the one of x.
+    if (ScaleExactly(whole, -decimals, value)) return std::copysign(value, x);
+  }
   DecimalFormat f{DecimalStyle::kFixed,
                   static_cast<std::int16_t>(std::clamp(decimals, -32768, 32767))};
   return DecimalToReal(RealToDecimal(f, x));
 }
 
 bool TextToReal(std::string_view text, double& value) {
+  if (ShortTextToReal(text, value)) return true;
   DecimalScan scan = TextToDecimal(text);
   if (scan.index != text.size() || !IsFiniteRecord(scan.record)) return false;
   value = DecimalToReal(scan.record);
